The table tests compare written XML at one indentation level, because the helper that saves a table always uses level 1. A fixed number of tabs in the writer would go unnoticed. We want the tests to check that the indentation follows the level passed to SaveToXML at levels 0 to 2, and that level 0 text loads back with the same content.

Save builds a "Table" element and calls SaveToXML with the literal level 1, so any text a test gets from it has the indentation of that one depth. The level is a real parameter of the writer: QvXml puts a field on a new line with nLevel + 1 tabs and lines up a closing tag with nLevel tabs. A nested part that ignored the level it received and used a fixed number of tabs could still produce the right text at level 1, and no comparison based on Save would reveal it.

I give Save an nLevel parameter with the default 1, so a call that passes only the table still saves at level 1. Writing a second full XML literal for another level would also work, but it would repeat the format and need its own update whenever the format changes. It is enough to compare neighbouring levels: the text at one level must equal the text one level deeper with one tab taken from the start of each indented line. Replacing "\n\t" with "\n" does exactly that, because QByteArray::replace continues after each match and so takes one tab per line end.

For a table named T, Save can today only give the name as a line feed, two tabs and <Name>T</Name>, with one tab before </Table>. With level 0 passed, the name should have one tab and </Table> none. With level 2 they should have three tabs and two. The loop compares level 1 with 0 and then level 2 with 1, so a part with fixed indentation makes at least one comparison fail.

The table needs a field and a record, since an empty one would leave the nested elements out of the comparison. Two calls to Add provide two fields and one record with two values. The texts must contain no line feed or tab of their own, or the replacement could alter content. I also load the level 0 text back and compare it through SameContent, because the depth of the indentation must not affect what is read.

@@ -27,12 +27,13 @@
 }
 
 // The node belongs to the local document, so the text is taken before the function returns. A
-// failed save is only recorded, and whatever was written up to then is still returned.
-QByteArray Save(CInforTable& table)
+// failed save is only recorded, and whatever was written up to then is still returned. nLevel is the
+// depth the element is taken to stand at: its closing tag gets that many tabs, its fields one more.
+QByteArray Save(CInforTable& table, int nLevel = 1)
 {
     pugi::xml_document doc;
     pugi::xml_node element = doc.append_child("Table");
-    EXPECT_EQ(table.SaveToXML(element, 1, nullptr), 1);
+    EXPECT_EQ(table.SaveToXML(element, nLevel, nullptr), 1);
     return QvXml::SaveString(element);
 }
 
@@ -196,6 +197,25 @@
     EXPECT_TRUE(SameContent(loaded, table));
 }
 
+TEST(CInforTableTest, IndentationFollowsTheLevel)
+{
+    CInforTable table;
+    table.m_strName = U("T");
+    table.Add(U("A"), U("1"));
+    table.Add(U("B"), U("2"));
+    // One level deeper means one more tab after every line feed and no other difference. The texts
+    // above hold neither character, so the replacement touches the indentation alone.
+    for (int nLevel = 0; nLevel < 2; ++nLevel)
+    {
+        SCOPED_TRACE(nLevel);
+        QByteArray deeper = Save(table, nLevel + 1);
+        EXPECT_EQ(deeper.replace("\n\t", "\n").toStdString(), Save(table, nLevel).toStdString());
+    }
+    CInforTable loaded;
+    Load(loaded, Save(table, 0));
+    EXPECT_TRUE(SameContent(loaded, table));
+}
+
 TEST(CInforTableTest, SavingAValueWithoutTextFails)
 {
     CInforTable table;
